The video tests cover the button presses well, but they say little about the request behind a press. In the case where a press is refused because another video is playing, the first video is given an empty completion and never ends, so nothing shows that it still finishes or that the button works afterwards. Please pin down what a completion can read, what happens to refused and late requests, when a video counts as available, repeat requests without a widget, direct coin payments, and the map's coin video over the end of a leap year. Existing checks must stay.

The weakest spot is the case where a press is refused while another video plays. It starts a video for "bucket_rv" with the completion `[] {}`, presses "map_video_btn", and checks that `Show` was called once and that the button is still enabled. The first video never ends there, and its completion could not record anything if it did. A service that lost the first request on refusing the second would pass.

The same shape appears elsewhere. The loop over button names compares the zone sent to the host with the expected one, but it never asks the service which zone it now holds. The late-video case checks only that no coins arrive, so a request left half open would go unnoticed even though it would block the next video.

The rules I want to pin are part of the service's documented contract. `VideoAds` holds one request at a time, refuses a second one outright, exposes zone and skipped flag while the completion runs, and clears both afterwards. Each of these is observable through public members, so I need no new hooks and no change to the services.

I add two small fixture helpers. `pressVideo` is a finished touch on a menu item, and `requestVideo` asks for a video directly with a completion that increments a counter passed by reference. `requestVideo` passes layer 0, because 3 and 7 stand for the level scene and the map, and any other layer means that the completion always runs. That keeps these cases independent of how the service decides that a screen has gone.

With the counter, the refused press can be followed to its end. Under the present lines the sequence stops at one `Show` and an enabled button. Under the new lines `finishVideo(false)` then brings `ended` to 1, a second press brings the `Show` count to 2, and the button becomes disabled because its own video is now pending. The original two checks stay where they were in the sequence.

A refused request also deserves a case without any button, since a caller may go straight to the service. I ask for "bucket_rv" and then for "undo_rv" while the first is pending. The host must have seen one `Show`, and `getZone` must still return "bucket_rv". When the video ends, `first` is 1 and `refused` is 0. Asking again for "undo_rv" must then succeed, which shows that the refusal leaves nothing behind.

For the values a completion reads, I run the same request once watched and once skipped. `skippedRead` starts as the opposite of the expected value, so a completion that never runs fails the check instead of passing by accident. I also overwrite the caller's string after `Show`, because the service promises a copy of the zone. With "bucket_rv" requested and the string changed to "another_one", the completion must still read "bucket_rv". After it returns, the zone must be empty and the skipped flag false.

Leaving the screen has two sides. In the late-video case the map's reward is not paid, and I add that the request is closed as well: no video in progress and an empty zone. The opposite side gets its own case, where a request with layer 0 still completes after `runScene()` has replaced the map. Together they guard against a fix for one side that breaks the other.

Availability needs a fresh service, because the fixture probably reports a video as ready during set-up, given that the button cases work at once. I call `destroyInstance` first, check that `canShow(5)` is false, report a video, and then check types 5, 20 and 26. The type is documented as ignored, so the three must agree.

The touch case covers a touch that only begins and a finished touch without a connection, and in both no video is asked for. I extend it by restoring the connection and pressing the same button again, which must give one `Show` for "daily_map". This matters because a refusal that quietly disabled later presses would look identical to the present checks.

`ShowVideoClickedPartTwo` accepts null to mean the last pressed widget, which is probably how an answered consent question continues. Before any press it must ask for nothing. After a press and a skipped video it must ask for "daily_map" again, giving two `Show` calls and a disabled button. Once the button is removed and two frames have passed, the count must stay at 2. I reuse the two-frame wait from the case about a vanished button, since the press is remembered weakly in both.

For coin payments I call `addCoinsForVideo` directly, because going through a video hides which condition refused it. A missing parent, a missing sender, a plain sprite as sender, and the amounts 0 and -3 must each return false and leave the balance at `before`. I pass false for hiding in all the refused calls, since the contract does not say what hiding means when nothing is paid. Then 3 coins without hiding leave the button visible and enabled, and 4 more with hiding bring the total to `before + 7` and leave it disabled and invisible.

The coin video remembers its last paid day as a day of the year, so the turn of the year is its natural boundary. I set the clock to 1861876800000, which is noon UTC on 31 December 2028, a leap year. The day must read "366", and paying must store "366" and hide the button. Advancing by 86400 seconds gives "001", and the button must come back. A comparison that expected the day number to grow would fail exactly here, while two ordinary neighbouring days would not reveal it.

I considered building a level scene to test the layer 3 rule as well, but that would need a playable level and its own set-up, and this fixture is built around the map. I also leave the video-store bundles alone, because their costs depend on remote values that have to be checked first. The presses I do not otherwise touch keep their long form, so the work stays with the request's behaviour.

@@ -52,6 +52,15 @@
     }
     int coins() { return Wallet::getInstance()->GetCoinsCount(); }
     void finishVideo(bool skipped) { VideoAds::getInstance()->OnVideoFinished(skipped); }
+    // A whole touch on a video button.
+    void pressVideo(eng::MenuItemSprite* button) {
+        Monetizing::getInstance()->ShowVideoClicked(button, eng::ui::Widget::TouchEventType::ENDED);
+    }
+    // Asks the service itself, for no particular screen; `ended` counts the completion's runs.
+    void requestVideo(const char* zone, int& ended) {
+        VideoAds::getInstance()->Show(
+            zone, 5, [&ended] { ++ended; }, 0);
+    }
 
     puzzle::LevelsMapLayer* map_ = nullptr;
 };
@@ -77,8 +86,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         eng::MenuItemSprite* button = item(c.name);
-        Monetizing::getInstance()->ShowVideoClicked(button, eng::ui::Widget::TouchEventType::ENDED);
+        EXPECT_STREQ(Monetizing::zoneForWidget(button), c.zone);
+        pressVideo(button);
         EXPECT_EQ(lastZone(), c.zone);
+        EXPECT_STREQ(VideoAds::getInstance()->getZone(), c.zone);
         EXPECT_FALSE(button->isEnabled());  // disabled until its video ends
         const bool paywall = std::string(c.name) == "video_pay_wall";
         EXPECT_EQ(members()->GetVideoPaywallAdWatched(), paywall);
@@ -100,12 +111,18 @@
 
 // A press while another video plays asks nothing and leaves its button usable.
 TEST_F(MonetizingVideosTest, APressRefusedWhileAVideoPlaysKeepsItsButton) {
-    VideoAds::getInstance()->Show(
-        "bucket_rv", 5, [] {}, 0);
-    eng::MenuItemSprite* button = item("map_video_btn");
-    Monetizing::getInstance()->ShowVideoClicked(button, eng::ui::Widget::TouchEventType::ENDED);
+    int ended = 0;
+    requestVideo("bucket_rv", ended);
+    eng::MenuItemSprite* button = item("map_video_btn");
+    pressVideo(button);
     EXPECT_EQ(callsTo(kVideos, "Show"), 1u);
     EXPECT_TRUE(button->isEnabled());
+
+    finishVideo(false);
+    EXPECT_EQ(ended, 1);  // the first video ends as if nothing had been pressed
+    pressVideo(button);
+    EXPECT_EQ(callsTo(kVideos, "Show"), 2u);
+    EXPECT_FALSE(button->isEnabled());
 }
 
 TEST_F(MonetizingVideosTest, OnlyAnEndedTouchWithAConnectionAsksForAVideo) {
@@ -115,6 +132,11 @@
     Monetizing::getInstance()->ShowVideoClicked(button, eng::ui::Widget::TouchEventType::ENDED);
     EXPECT_EQ(callsTo(kVideos, "Show"), 0u);
     EXPECT_TRUE(button->isEnabled());
+
+    ZintrelClient::SetHasInternetConnection(true);
+    pressVideo(button);
+    EXPECT_EQ(callsTo(kVideos, "Show"), 1u);
+    EXPECT_EQ(lastZone(), "daily_map");
 }
 
 // The map's coin video: paid once a day of the year, the button hidden until the next day.
@@ -139,6 +161,25 @@
     money->showDailyMapVideoButton();
     EXPECT_TRUE(button->isVisible());
     EXPECT_TRUE(button->isEnabled());
+}
+
+// The paid day is a day of the year, so the number falls back at New Year.
+TEST_F(MonetizingVideosTest, TheMapCoinVideoReturnsAfterALeapYearsLastDay) {
+    eng::Clock::set(1861876800000LL);  // 2028-12-31 12:00 UTC
+    EXPECT_EQ(Monetizing::getCurrentDay(), "366");
+    Monetizing* money = Monetizing::getInstance();
+    money->showDailyMapVideoButton();
+    auto* button = dynamic_cast<eng::MenuItemSprite*>(money->getMapVideoButton());
+    ASSERT_NE(button, nullptr);
+    pressVideo(button);
+    finishVideo(false);
+    EXPECT_EQ(eng::UserDefault::getInstance()->getStringForKey("last_map_watched_day", ""), "366");
+    EXPECT_FALSE(button->isVisible());
+
+    eng::Clock::advance(86400);
+    EXPECT_EQ(Monetizing::getCurrentDay(), "001");
+    money->showDailyMapVideoButton();
+    EXPECT_TRUE(button->isVisible());
 }
 
 // The daily popup's watch video: the waiting prize is collected and paid once more.
@@ -162,6 +203,68 @@
     EXPECT_FALSE(map_->getDailyPopup()->isOpen());
 }
 
+TEST_F(MonetizingVideosTest, NoVideoIsReadyUntilTheHostReportsOne) {
+    VideoAds::destroyInstance();  // forget the report of the set-up
+    EXPECT_FALSE(VideoAds::getInstance()->canShow(5));
+    VideoAds::getInstance()->SetVideoAvailable(true);
+    for (const int type : {5, 20, 26}) {
+        EXPECT_TRUE(VideoAds::getInstance()->canShow(type)) << type;
+    }
+}
+
+// The zone and the skipped flag are there for the completion and gone after it.
+TEST_F(MonetizingVideosTest, ACompletionReadsItsZoneAndWhetherItWasSkipped) {
+    VideoAds* videos = VideoAds::getInstance();
+    for (const bool skipped : {false, true}) {
+        SCOPED_TRACE(skipped ? "skipped" : "watched");
+        std::string zone = "bucket_rv";
+        std::string zoneRead;
+        bool skippedRead = !skipped;
+        videos->Show(
+            zone.c_str(), 5,
+            [&] {
+                zoneRead = videos->getZone();
+                skippedRead = videos->getSkiped();
+            },
+            0);
+        zone = "another_one";  // the service keeps its own copy
+        EXPECT_TRUE(videos->isVideoLoadingInProgress());
+        finishVideo(skipped);
+        EXPECT_EQ(zoneRead, "bucket_rv");
+        EXPECT_EQ(skippedRead, skipped);
+        EXPECT_STREQ(videos->getZone(), "");
+        EXPECT_FALSE(videos->getSkiped());
+        EXPECT_FALSE(videos->isVideoLoadingInProgress());
+    }
+}
+
+// A request made while a video plays is not kept for later, and does not disturb the first.
+TEST_F(MonetizingVideosTest, ARefusedRequestLeavesNothingBehind) {
+    int first = 0;
+    int refused = 0;
+    requestVideo("bucket_rv", first);
+    requestVideo("undo_rv", refused);
+    EXPECT_EQ(callsTo(kVideos, "Show"), 1u);
+    EXPECT_STREQ(VideoAds::getInstance()->getZone(), "bucket_rv");
+    finishVideo(false);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(refused, 0);
+
+    requestVideo("undo_rv", refused);  // asked again, it is taken
+    EXPECT_EQ(lastZone(), "undo_rv");
+    finishVideo(false);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(refused, 1);
+}
+
+TEST_F(MonetizingVideosTest, AVideoAskedForNoScreenEndsOnAnyScreen) {
+    int ended = 0;
+    requestVideo("bucket_rv", ended);
+    runScene();  // the map is left meanwhile
+    finishVideo(false);
+    EXPECT_EQ(ended, 1);
+}
+
 // The host's reports arrive on its own thread: before any request, then twice for one video.
 TEST_F(MonetizingVideosTest, ReportsFromTheHostThreadPayOnce) {
     useHostCallbacks(false);
@@ -195,6 +298,8 @@
     money->ShowVideoClicked(button, eng::ui::Widget::TouchEventType::ENDED);
     runScene();
     finishVideo(false);
+    EXPECT_FALSE(VideoAds::getInstance()->isVideoLoadingInProgress());  // over all the same
+    EXPECT_STREQ(VideoAds::getInstance()->getZone(), "");
     EXPECT_EQ(coins(), before);
 }
 
@@ -208,6 +313,50 @@
     finishVideo(false);
     EXPECT_EQ(coins(), before);
     EXPECT_FALSE(VideoAds::getInstance()->isVideoLoadingInProgress());
+}
+
+// Asking without a widget means the last pressed one, for as long as it lives.
+TEST_F(MonetizingVideosTest, ARequestWithoutAWidgetRepeatsTheLastPress) {
+    Monetizing* money = Monetizing::getInstance();
+    money->ShowVideoClickedPartTwo(nullptr);  // nothing pressed yet
+    EXPECT_EQ(callsTo(kVideos, "Show"), 0u);
+
+    eng::MenuItemSprite* button = item("map_video_btn");
+    pressVideo(button);
+    finishVideo(true);
+    money->ShowVideoClickedPartTwo(nullptr);
+    EXPECT_EQ(callsTo(kVideos, "Show"), 2u);
+    EXPECT_EQ(lastZone(), "daily_map");
+    EXPECT_FALSE(button->isEnabled());
+    finishVideo(true);
+
+    button->removeFromParent();
+    step(2);
+    money->ShowVideoClickedPartTwo(nullptr);
+    EXPECT_EQ(callsTo(kVideos, "Show"), 2u);
+}
+
+TEST_F(MonetizingVideosTest, CoinsNeedAParentAButtonAndAnAmount) {
+    Monetizing* money = Monetizing::getInstance();
+    eng::MenuItemSprite* button = item("map_video_btn");
+    eng::Sprite* plain = eng::Sprite::create();
+    map_->addChild(plain);
+    const int before = coins();
+    EXPECT_FALSE(money->addCoinsForVideo(nullptr, button, 3, "coinVideo", 0.f, false));
+    EXPECT_FALSE(money->addCoinsForVideo(map_, nullptr, 3, "coinVideo", 0.f, false));
+    EXPECT_FALSE(money->addCoinsForVideo(map_, plain, 3, "coinVideo", 0.f, false));
+    EXPECT_FALSE(money->addCoinsForVideo(map_, button, 0, "coinVideo", 0.f, false));
+    EXPECT_FALSE(money->addCoinsForVideo(map_, button, -3, "coinVideo", 0.f, false));
+    EXPECT_EQ(coins(), before);
+
+    EXPECT_TRUE(money->addCoinsForVideo(map_, button, 3, "coinVideo", 0.f, false));
+    EXPECT_EQ(coins(), before + 3);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(money->addCoinsForVideo(map_, button, 4, "coinVideo", 0.f, true));
+    EXPECT_EQ(coins(), before + 7);
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_FALSE(button->isEnabled());
 }
 
 // The native-ads bridge asks from the host's own thread and is answered at once.
